The tests barely check the tables a parse fills. The test for packed runs looks at one small document and compares two pairs of neighbouring runs, while the round-trip table compares only markup and the memory test only table sizes. A misplaced run, a wrong parent or an element that its NodeId does not find could therefore go unnoticed until an edit relies on it. Have the table rules that storage.h states for a parsed document checked on the round-trip documents, the large memory-estimate documents and the existing tree cases, and cover element counts around multiples of eight.

The storage header opens with a list of invariants and says that the handles' accessors rely on them and check nothing else. A parse that breaks one of them therefore does not fail at once. It leaves a document that may still write back correctly and goes wrong later, when an edit moves a run or a lookup goes from a NodeId to a slot. The parse tests are the natural place to catch this, because a parse fills all these tables from nothing.

Today ChildRunsAndAttributeRunsArePacked is the test that speaks about layout. Its comment claims that every element's children and attributes form one run each, with no room between them. What it compares is narrower: the end of c's attributes with the start of d's, and the end of c's child run with the start of the root's. The round-trip test sees many more shapes, but it only compares markup strings, and markup does not show whether a run sits at the right index.

A concrete case is that test's own input, the document with b, x, c, d, a comment and e under a. It has seven nodes, five of them elements, so twelve slots, with six child references and four attributes. Suppose the parser left three unused entries at the start of the children table, so that c's run began at 3 and the root's at 4. The present comparison still passes, since c's run of one still ends where the root's begins. With the new check, the first run has to begin at 0, so it reports 3 against 0.

I want one function that takes a parsed document and checks it against the stated rules, and I want to call it wherever a test already holds an interesting document. I call it expect_parsed_tables. It walks the tree from the root with NodeWalk, which keeps its own stack, so nesting in the input does not become recursion in the test.

For each node it checks that the slot lies in the table, that it is visited exactly once, that the node is attached and that the temporary listed mark is clear. An element also claims the slot after its own. At the end, nodes plus elements must equal the number of slots, so a stray record that no child list mentions is caught too. For the example above that is 7 plus 5 against 12.

For each element it checks both runs against their tables before the walk descends, so a run past the end stops the check before it is followed. It then checks that each child's parent field names this element. The ordinal has to lead back to the same slot through the checkpoints, and looking the element up by its NodeId has to give the same element. Capacity lists and late NodeIds must be empty, because the header says that the former are filled once an edit needs them and that the latter are for copies.

Packing is checked by collecting the non-empty runs, sorting them by where they begin, and requiring that each starts where the last one ended and that the final one ends at the table's size. I considered asserting the exact order, attributes by start tag and children by end tag. The two pointer comparisons already pin that for their document, and the header promises only that rooms do not overlap. Sorting keeps the shared check to what is promised: no gap and no overlap. Empty runs are skipped, since nothing says where an empty run should begin.

The side tables deserve their own check. They are searched by binary search on the node index, and a flag on the record says that an entry exists. If the flag is set and the search finds nothing, the accessor would hand out an empty view. The check therefore looks up each flagged node and requires a view that points somewhere. It tests the pointer rather than the length, because a missing key gives a default view, and I do not want to rest on every stored value being non-empty.

The table of kept end tags is the delicate one. A parse most likely meets an inner end tag before the outer one, while the outer element has the smaller slot, so the entries arrive out of order and have to be sorted at the end. The row KeptEndTagsNested has the markup of a holding b holding c, then d closed by another name, with extra white space in the other three end tags. If slots follow start tags, the keys are 0, 2, 4 and 6 for a, b, c and d, and they arrive as 4, 2, 6, 0. Without the sort, a search for b's key 2 ends at the entry for 4 and finds nothing, so the row fails both on its markup and on the table check.

Two more rows are there for shape. RunsOnSeveralLevels has attributes and children at several depths, so several runs of both sorts have to fit together. DecodedTextsApart puts decoded texts on either side of a plain one. For every text node the check also decodes raw() with decode_references and compares the result with text(), which ties the decoded entry to the right node rather than only to some node.

Verbatim pieces are required to lie inside doc.source(), by address. The header promises that text is never copied out of the source, and a copied piece would compare equal as a string. I limit this to start tags, end tags and text runs. Attribute values may be normalised or decoded, so they can rightly live elsewhere. The address comparison goes through std::less_equal, which is well defined even for pointers that do not belong to the same array.

Checkpoints are kept for every eighth element, so counts of 1, 7, 8, 9, 16 and 17 sit on either side of the boundaries. The new test builds each count both flat and nested. The flat form puts text and a comment between the elements, which the scan from a checkpoint has to step over; the nested form makes each element the parent of the next. With 9 elements, the ninth has ordinal 8 and is found through the second checkpoint directly, while the eighth has ordinal 7 and takes seven steps from the first. The memory-estimate documents then take the same check to a thousand and more elements.

I keep this in the test file rather than adding a checking function to the storage code. It is meant for a document fresh from a parse: one run of NodeIds and no spare room are right there and wrong after edits, so a general checker would have to be looser. For the same reason the function's comment says that it is not for edited documents. EveryNodeKind calls it because it has processing instructions inside the root, which the round-trip table leaves out, and CheckedTextParsesAlike calls it because it goes through the overload for checked UTF-8.

When something breaks, the message has to say where. Each node's checks run under a trace naming its slot, and the packing checks under one naming the table. The function returns void, so it can use ASSERT where going on would read outside a table or walk a cycle forever. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -5,13 +5,19 @@
  * tree a parse builds: raw tags, attribute normalisation, node kinds, the prolog/epilog split, how
  * child and attribute runs are packed in the storage tables, and that adopted input is pointed
  * into. decode_references, normalize_attribute_value, ParseError::message and memory_estimate are
- * also tested on their own.
+ * also tested on their own. expect_parsed_tables checks the storage tables behind a parsed document
+ * against the invariants of internal/storage.h; the round trips and several other tests call it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvel/tree/internal/storage.h"
 #include "korvel/tree/node.h"
@@ -45,6 +51,139 @@
   return c;
 }
 
+// ---- The tables behind a parsed document.
+
+// Whether the piece is a slice of the source itself. Compares addresses, because a copy would have
+// equal bytes.
+bool lies_in(std::string_view piece, std::string_view source) {
+  std::less_equal<const char*> not_after;
+  return not_after(source.data(), piece.data()) &&
+         not_after(piece.data() + piece.size(), source.data() + source.size());
+}
+
+// One element's run of child references or of attributes, counted in entries of its table.
+struct Run {
+  size_t begin;
+  size_t count;
+};
+
+// The runs cover the table from its first entry to its last, without gap or overlap. Their order
+// is left open here; ChildRunsAndAttributeRunsArePacked looks at that.
+void expect_packed(std::vector<Run> runs, size_t table_size) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+  size_t end = 0;
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.begin, end);
+    end = run.begin + run.count;
+  }
+  EXPECT_EQ(end, table_size);
+}
+
+// Checks a document fresh from a parse against the invariants listed in internal/storage.h. Not
+// for edited documents: those may have detached nodes, spare room and several runs of NodeIds.
+// ASSERT is used where going on would read outside a table or never end.
+void expect_parsed_tables(const Document& doc) {
+  const internal::DocumentStorage& s = internal::storage_of(doc);
+  const Element root = doc.root();
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(root.parent());
+
+  // A flag on a node's record promises an entry in the side table next to it.
+  const std::pair<internal::NodeFlag, const internal::SideTable*> side_tables[] = {
+      {internal::decoded, &s.decoded},
+      {internal::has_content, &s.content},
+      {internal::has_raw_end, &s.raw_ends},
+      {internal::raw_start_apart, &s.raw_starts},
+  };
+  std::vector<int> visits(s.slots.size());
+  std::vector<Run> child_runs, attribute_runs;
+  size_t nodes = 0, elements = 0;
+  NodeWalk walk(root);
+  while (const auto event = walk.next()) {
+    if (!event->enter) continue;
+    const Node n = event->node;
+    const uint32_t slot = n.ref().index;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_LT(slot, s.slots.size());
+    ASSERT_EQ(++visits[slot], 1);
+    ++nodes;
+    const internal::NodeRecord& record = s.node(slot);
+    EXPECT_NE(record.flags & internal::attached, 0);
+    EXPECT_EQ(record.more & internal::listed, 0);
+    for (const auto& [flag, table] : side_tables) {
+      if ((record.flags & flag) != 0) {
+        // A missing key gives a default view, whose data is null.
+        EXPECT_NE(table->find(slot).data(), nullptr) << "flag " << int{flag};
+      }
+    }
+    EXPECT_EQ(n.raw().has_value(), n.type() == NodeType::Text);
+    if (n.raw()) {
+      EXPECT_TRUE(lies_in(*n.raw(), doc.source()));
+      std::string out;
+      const auto decoded = decode_references(*n.raw(), out);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(*decoded ? std::string_view(out) : *n.raw(), n.text());
+    }
+    if (!n.is_element()) continue;
+
+    // An element has the next slot too, for its runs.
+    ++elements;
+    ASSERT_LT(slot + 1, s.slots.size());
+    ASSERT_EQ(++visits[slot + 1], 1);
+    const Element e = n.element();
+    const internal::ElementRecord& own = s.element_of(n.ref());
+    const Run child_run{own.child_begin, own.child_count};
+    const Run attribute_run{own.attr_begin, own.attr_count};
+    ASSERT_LE(child_run.begin + child_run.count, s.children.size());
+    ASSERT_LE(attribute_run.begin + attribute_run.count, s.attributes.size());
+    // Nothing says where an empty run begins.
+    if (child_run.count != 0) child_runs.push_back(child_run);
+    if (attribute_run.count != 0) attribute_runs.push_back(attribute_run);
+    for (const NodeRef child : e.children().refs()) {
+      ASSERT_TRUE(s.valid(child));
+      EXPECT_EQ(s.node(child).parent, slot);
+    }
+
+    // The ordinal, the checkpoints and the NodeId all lead back to this element.
+    ASSERT_LT(record.size, s.element_count);
+    ASSERT_LT(record.size >> internal::DocumentStorage::checkpoint_shift, s.element_checkpoints.size());
+    EXPECT_EQ(s.slot_of_ordinal(record.size), slot);
+    EXPECT_EQ(doc.element(e.id()), e);
+    EXPECT_EQ(e.kind(), kind_of_name(e.name()));
+
+    ASSERT_TRUE(e.raw_start().has_value());
+    EXPECT_TRUE(lies_in(*e.raw_start(), doc.source()));
+    if (e.raw_end()) {
+      EXPECT_TRUE(lies_in(*e.raw_end(), doc.source()));
+    }
+    if (e.is_empty_element_tag()) {
+      EXPECT_EQ(e.child_count(), 0u);
+      EXPECT_FALSE(e.raw_end().has_value());
+    }
+  }
+
+  // No slot is left over that the walk did not reach.
+  EXPECT_EQ(nodes + elements, s.slots.size());
+  EXPECT_EQ(elements, s.element_count);
+  EXPECT_EQ(doc.footprint().nodes, nodes);
+  EXPECT_EQ(doc.footprint().elements, elements);
+  {
+    SCOPED_TRACE("children table");
+    expect_packed(child_runs, s.children.size());
+  }
+  {
+    SCOPED_TRACE("attribute table");
+    expect_packed(attribute_runs, s.attributes.size());
+  }
+  // A parse numbers its elements with one run of NodeIds and leaves no spare room.
+  ASSERT_EQ(s.id_runs.size(), 1u);
+  EXPECT_EQ(s.id_runs[0].first_ordinal, 0u);
+  EXPECT_EQ(s.id_runs[0].count, elements);
+  EXPECT_EQ(s.late_ids.size(), 0u);
+  EXPECT_TRUE(s.child_capacity.empty());
+  EXPECT_TRUE(s.attr_capacity.empty());
+}
+
 // ---- Round trips: every document that parses and has no processing
 // instruction inside the root writes back byte for byte.
 
@@ -60,8 +199,9 @@
 
 class ParseRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Three checks per case: markup() returns the input, the tree reassembled piece by piece returns
-// the input, and the std::string overload that takes the string over gives the same markup.
+// Four checks per case: markup() returns the input, the tree reassembled piece by piece returns
+// the input, the std::string overload that takes the string over gives the same markup, and the
+// tables behind both documents keep their invariants.
 TEST_P(ParseRoundTrip, WritesTheInputBack) {
   const std::string& markup = GetParam().markup;
   auto doc = Document::parse(markup);
@@ -80,6 +220,8 @@
   auto adopted = Document::parse(std::string(markup));
   ASSERT_TRUE(adopted.has_value());
   EXPECT_EQ(adopted->markup(), markup);
+  expect_parsed_tables(*doc);
+  expect_parsed_tables(*adopted);
 }
 
 // Includes markup that is tolerated though irregular: mismatched end tags, duplicate attributes,
@@ -112,6 +254,11 @@
     {"DuplicateAttributes", "<a x='1' x='2'/>"},
     {"MixedContent", "<doclang><text>A <bold>b</bold> c<!--n--> d</text><page_break/></doclang>"},
     {"EpilogSpacesOnly", "<a/>   \n\t"},
+    // Shapes for the tables: runs at several depths, decoded texts around a plain one, and end tags
+    // kept verbatim for an inner element before the one around it.
+    {"RunsOnSeveralLevels", "<a p='1'><b q='2' r='3'><c/>t</b><b/><d s='4'><e><f/></e></d></a>"},
+    {"DecodedTextsApart", "<a>&lt;<b>plain</b>&gt;<c/>x&amp;y</a>"},
+    {"KeptEndTagsNested", "<a><b><c></c ></b ><d></x></a >"},
 };
 
 // The name generator gives each instance its case name, e.g.
@@ -306,6 +453,9 @@
   EXPECT_FALSE(ch[2].raw().has_value());
   EXPECT_FALSE(ch[0].element());
   for (Node n : ch) EXPECT_EQ(n.parent(), doc.root());
+  // The round-trip table has no processing instruction inside the root, so the tables are checked
+  // with some here.
+  expect_parsed_tables(doc);
 }
 
 TEST(Parse, NothingOutsideTheRootBecomesANode) {
@@ -332,6 +482,26 @@
   EXPECT_EQ(c.attributes().data() + 3, d.attributes().data());
   const Children root_run = doc.root().children();
   EXPECT_EQ(c.children().refs().data() + 1, root_run.refs().data());
+  expect_parsed_tables(doc);
+}
+
+// The slot of every 8th element is kept, and the others are found by a scan from there: element
+// counts on either side of a multiple of 8, with other nodes for the scan to pass over.
+TEST(Parse, TablesHoldAroundElementCheckpoints) {
+  for (const size_t count : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    SCOPED_TRACE(std::to_string(count) + " elements");
+    // All elements but the root as siblings, then each element inside the one before.
+    std::string flat = "<r>", nested;
+    for (size_t i = 1; i < count; ++i) flat += "t<e a='1'/><!--c-->";
+    flat += "</r>";
+    for (size_t i = 0; i < count; ++i) nested += "<e a='1'>t";
+    for (size_t i = 0; i < count; ++i) nested += "</e>";
+    for (const std::string& markup : {flat, nested}) {
+      const Document doc = parse_ok(markup);
+      EXPECT_EQ(doc.footprint().elements, count) << markup;
+      expect_parsed_tables(doc);
+    }
+  }
 }
 
 TEST(Parse, AdoptedInputIsNotCopied) {
@@ -548,6 +718,7 @@
   EXPECT_EQ(checked->markup(), markup);
   EXPECT_TRUE(checked->bom());
   EXPECT_EQ(checked->root().attribute("x"), "<");
+  expect_parsed_tables(*checked);
   auto failed = Document::parse(std::string("<a>"), utf8_checked);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "not well-formed XML: <a> is never closed");
@@ -568,6 +739,8 @@
     SCOPED_TRACE(markup.substr(0, 20));
     const uint64_t estimate = Document::memory_estimate(markup);
     Document doc = parse_ok(markup);
+    // These are the largest documents here, so the tables are checked on them as well.
+    expect_parsed_tables(doc);
     const internal::DocumentStorage& s = internal::storage_of(doc);
     // Counts the entries of each table by element size, not reserved capacity, plus the markup
     // bytes; the estimate must lie between this and four times it.
